The status box text and the local human's research queries get asked for again and again in one game, so they are natural places to save work. Today the checks would let a bad shortcut through. Most of them look at one answer, or change several inputs before looking again, so a remembered text or a search that stops at the first laboratory could pass. Please sharpen these tests so that an answer must follow the game after a change, asking for the text must leave the game's records untouched, and a working laboratory must count wherever it stands.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is decide which speed-ups of the code under test are safe. ScenarioStatusText, ShowScenarioStatus, SelectHumanTech and HumanOutputResearch are all asked repeatedly as a game goes on, and each invites a shortcut: remember the last text, remember that a goal was met, skip a selection, or stop at the first matching building. I want the tests to fail for the shortcuts that change an answer.

The present checks are weaker there than they look. In the box test, ShowScenarioStatus runs once and its text is compared with ScenarioStatusText. If the text were kept from the first call and returned forever after, both sides of that comparison would come from the same stale string and the check would still pass. Nothing in those lines shows the box a second time after the game has moved on.

The shrine case has a similar limit. It checks an announcement of 3 turns for seat 0, and then gives seat 1 three shrines and four held turns before it looks again. Two arrays change together, so a shortcut that rebuilds the text when a shrine count moves, but ignores shrineTurns, passes. It would then show a countdown that stands still while the holder keeps its shrines, which is the ordinary course of an Altar Strife game.

I therefore want changes of one input at a time, with the whole text compared wherever the result is known exactly. For that I use a small helper, Replaced, which takes the previous text and swaps one part of it. The comparison then says two things: the changed part is new, and everything else is as before. If the part to swap is missing, the helper itself fails and prints the text, so a mistyped expectation cannot pass quietly.

A new case walks through the Manifest Destiny box in this way. It starts with a goal of 4 City Centers, 2 for seat 0, none for seat 1 and a score of 694. Then it changes the score to 695, seat 1's count to 1, the goal to 5, the name Bob to Cid, and the skill level to 9, which shows as Custom. Each step asks for the text again. At the end seat 1 loses its controller, and there I only require the race and the word defeated, because I do not want to fix what the rest of that row says.

With concrete values, suppose a faster version compares only the city counts to decide whether its stored text is still good. After the score goes from 694 to 695 it still returns "Score: 694", and the new comparison expects "Score: 695" and fails. A version that builds the text from the current globals passes every step, which is all I ask of it.

The shrine case gets the missing single step. With numTurnsToWin at 5 and shrineTurns[0] raised from 2 to 3, the same text must now say 2 turns instead of 3. Then shrines[0] drops to 1 while the held turns remain 3, so the count must be padded again and no star may appear anywhere. I put shrines[0] back to 2 afterwards, because the check that follows speaks of both seats holding enough shrines.

The campaign goals need the way back as well as the way forward. The lines around that place mark the pact goal as satisfied and see it crossed with an x, but they never take the mark away. I clear it and require the text to equal the one read before it was set, which catches a crossing that is remembered once and kept. I also change the territory's name from Kell Basin to Kell Ridge, because a goal line prepared when the scenario is applied would go on showing the old name.

The resource goal is the most tempting one to cache, since answering it means adding up stocks. The present check gives one territory exactly 5000 iron and expects an x. I lower that stock to 4999 and expect the o to return. Then I give seat 0 a second territory holding 1 iron, so the total is 5000 again and the x must come back. A search that looks at one territory and stops would report the goal as open there.

That place is also where I check that asking does not write. The declarations in the game's headers say that the status text reads the game only, and that the resource query leaves the game as it found it. A quicker implementation could break that promise by leaving partial results in the records, so I copy the bytes of the main tables before the call and compare them afterwards. I compare the two copies with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print whole tables of binary data on a failure.

For the research choice, the existing lines stop after the first change of project. I call SelectHumanTech again while the new project is still unknown and require that it stays. Then I discover that project too and require the next choice. This rules out a version that does its work once and then considers itself done, and equally one that moves on at every call. I assert that the second project is above 0 first, because that number is used as an index into technology.

The laboratory check has only one laboratory of the human's own, so it cannot tell a full search from one that looks at the first laboratory and gives up. The new case places two in territory 1 and one in territory 3, all switched off, and expects 0. It then switches on each one in turn, expects 1, and switches it off again, expecting 0. For a search that stops at the first laboratory of each territory, the round with the other laboratory of territory 1 returns 0 where 1 is required. Finally the last laboratory is switched on and its territory passes to seat 1, and the answer must be 0, so a remembered yes fails as well.

I considered timing the calls or counting them instead. A time limit in a unit test depends on the machine and tends to fail for reasons that have nothing to do with the code, and a call count would need a hook that the program does not offer. Checking answers has neither problem, and it leaves whoever improves these functions free to choose the method. The limit is that these cases do not show whether anything is fast, so a speed-up still has to be measured separately.

The cost to the suite itself is small: a few more texts, one more fixture world, and two comparisons of table copies. The existing checks keep their values and their order, and every global that I change inside an existing case is either restored or not needed by what follows. The one assumption that I rely on without proof is that a second laboratory finds a site in territory 1. Class limits in the building declarations cover city centers, shrines and sea platforms but not laboratories, so this is probably safe, and an ASSERT on each created building makes a refusal plain.

@@ -33,6 +33,33 @@
   SeatPlayers(2);
   localHumanPlayer = 0;
   player[1].controller = CONTROLLER_FIRST_COMPUTER;
+}
+
+// The text with its first `from` replaced by `to`, so that a comparison also shows that nothing
+// else changed. A text without `from` fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << "\n" << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A copy of the bytes of the tables the box is made from, to show that a query wrote nothing.
+std::string GameBytes() {
+  std::string bytes;
+  const auto add = [&bytes](const auto& table) {
+    bytes.append(reinterpret_cast<const char*>(&table), sizeof table);
+  };
+  add(player);
+  add(territory);
+  add(building);
+  add(technology);
+  add(ScoreArray);
+  add(CampaignFeatures);
+  add(cities);
+  add(shrines);
+  add(shrineTurns);
+  return bytes;
 }
 
 // Tests here write the game's globals directly and read the whole box text back. The campaign
@@ -103,6 +130,40 @@
                 kSep);
 }
 
+// One input changes at a time, and each text differs from the one before in that part alone. A
+// text remembered from an earlier call fails at the first input it does not watch.
+TEST_F(ScenarioStatus, ARepeatedCallFollowsEachChangeAndWritesNothing) {
+  gameVictoryType = MANIFEST_DESTINY;
+  curCitiesToWin = 4;
+  cities[0] = 2;
+  cities[1] = 0;
+  ScoreArray[0].iScore = 694;
+  const std::string before = GameBytes();
+  std::string expected = ScenarioStatusText();
+  EXPECT_EQ(ScenarioStatusText(), expected);
+  // Not EXPECT_EQ, which would print whole tables.
+  EXPECT_TRUE(GameBytes() == before);
+
+  ScoreArray[0].iScore = 695;
+  expected = Replaced(expected, "Score: 694\n", "Score: 695\n");
+  EXPECT_EQ(ScenarioStatusText(), expected);
+  cities[1] = 1;
+  expected = Replaced(expected, "Cyth\t     \tBob", "Cyth\t  1 \tBob");
+  EXPECT_EQ(ScenarioStatusText(), expected);
+  curCitiesToWin = 5;
+  expected = Replaced(expected, "- 4 City Centers\n", "- 5 City Centers\n");
+  EXPECT_EQ(ScenarioStatusText(), expected);
+  Name(1, "Cid");
+  expected = Replaced(expected, "\tBob  (", "\tCid  (");
+  EXPECT_EQ(ScenarioStatusText(), expected);
+  chSkillLevel[1] = 9;
+  expected = Replaced(expected, "Cid  (Supercharged)", "Cid  (Custom)");
+  EXPECT_EQ(ScenarioStatusText(), expected);
+
+  player[1].controller = CONTROLLER_EMPTY;
+  EXPECT_NE(ScenarioStatusText().find("Cyth\tdefeated\t"), std::string::npos);
+}
+
 // The turns left are the turns needed minus those already held: 5 - 2 = 3 for seat 0. Reaching the
 // shrine goal also turns the padded count into a starred one.
 TEST_F(ScenarioStatus, ASeatWithEnoughShrinesIsStarredAndTheLastOneIsAnnounced) {
@@ -114,6 +175,16 @@
   std::string text = ScenarioStatusText();
   EXPECT_NE(text.find("ChCh't\t *2*\tAnn  (Fair Fight)\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(kSep + "*** ChCh't *** Will win in 3 turns! ***\n")) << text;
+
+  // The countdown moves although no shrine count does, and a lost shrine takes the star and the
+  // announcement away although the turns held are still there.
+  shrineTurns[0] = 3;
+  EXPECT_EQ(ScenarioStatusText(), Replaced(text, "in 3 turns", "in 2 turns"));
+  shrines[0] = 1;
+  text = ScenarioStatusText();
+  EXPECT_NE(text.find("ChCh't\t  1 \tAnn"), std::string::npos) << text;
+  EXPECT_EQ(text.find("*"), std::string::npos) << text;
+  shrines[0] = 2;
 
   // Both seats now hold enough shrines, yet a single announcement follows the last separator, that
   // of the higher seat. With 5 - 4 = 1 turn left the wording changes to this turn.
@@ -154,6 +225,12 @@
   SetFeatureSatisfied(ESTABLISH_GOOD_PACT);
   EXPECT_NE(ScenarioStatusText().find("x Establish Military or Victory pact with Tarth\n"),
             std::string::npos);
+
+  // A crossed goal opens again with its mark, and the capture line reads the name at each call.
+  ClearFeatureSatisfied(ESTABLISH_GOOD_PACT);
+  EXPECT_EQ(ScenarioStatusText(), text);
+  std::strcpy(territory[57].name, "Kell Ridge");
+  EXPECT_EQ(ScenarioStatusText(), Replaced(text, "Capture Kell Basin", "Capture Kell Ridge"));
 
   // Scenario 8's only feature has no line, so no second separator either.
   Play(8);
@@ -205,6 +282,15 @@
   SetStock(1, IRON, 5000);
   Play(13);
   EXPECT_NE(ScenarioStatusText().find(kSep + "x Obtain 5000 iron\n" + kSep), std::string::npos);
+  // One iron less opens the goal again, and one iron in a second territory of the seat meets it:
+  // the stocks are added up anew at each call, and adding them up writes nothing.
+  SetStock(1, IRON, 4999);
+  EXPECT_NE(ScenarioStatusText().find(kSep + "o Obtain 5000 iron\n" + kSep), std::string::npos);
+  ReadyTerritory(2, 0, 100);
+  SetStock(2, IRON, 1);
+  const std::string before = GameBytes();
+  EXPECT_NE(ScenarioStatusText().find(kSep + "x Obtain 5000 iron\n" + kSep), std::string::npos);
+  EXPECT_TRUE(GameBytes() == before);
 }
 
 TEST_F(ScenarioStatus, TheTextIsCutToWhatAMessageBoxTakes) {
@@ -246,6 +332,13 @@
   EXPECT_EQ(front.messages[0], "Scenario Status");
   EXPECT_EQ(front.messagePictures[0], 9);
   EXPECT_EQ(front.messageTexts[0], ScenarioStatusText());
+
+  // A second showing has the text of its own moment.
+  ScoreArray[0].iScore = 17;
+  ShowScenarioStatus();
+  ASSERT_EQ(front.messages.size(), 2u);
+  EXPECT_NE(front.messageTexts[1].find("Score: 17\n"), std::string::npos) << front.messageTexts[1];
+  EXPECT_EQ(front.messageTexts[1], ScenarioStatusText());
 }
 
 // --- surrender -----------------------------------------------------------------------------------
@@ -393,6 +486,16 @@
   ASSERT_NE(next, first);
   SelectHumanTech();
   EXPECT_EQ(player[0].curTechProject, next);
+
+  // Another call keeps the choice while it is unknown, and moves on once it is known too.
+  SelectHumanTech();
+  EXPECT_EQ(player[0].curTechProject, next) << "chosen a moment ago";
+  ASSERT_GT(next, 0);
+  DiscoverTech(0, &technology[next]);
+  const int third = NextAvailTech(&player[0], 0);
+  ASSERT_NE(third, next);
+  SelectHumanTech();
+  EXPECT_EQ(player[0].curTechProject, third);
 }
 
 // The result goes 0, 0, 1: a rival's laboratory adds nothing, the human's own adds nothing while
@@ -415,4 +518,33 @@
   EXPECT_EQ(HumanOutputResearch(), 1);
 }
 
+// Two laboratories share territory 1 and a third stands in territory 3. Each in turn is the only
+// one working, so a search that ends at the first laboratory or the first territory fails.
+TEST(HumanResearch, AWorkingLaboratoryCountsWhereverItStands) {
+  BuildFixtureWorld();
+  SeatPlayers(2);
+  localHumanPlayer = 0;
+  ReadyTerritory(1, 0, 100);
+  ReadyTerritory(3, 0, 100);
+  tagBuilding* const labs[] = {CreateBuilding(&territory[1], RESEARCH1, 1, -1),
+                               CreateBuilding(&territory[1], RESEARCH1, 2, -1),
+                               CreateBuilding(&territory[3], RESEARCH1, 3, -1)};
+  for (tagBuilding* lab : labs) {
+    ASSERT_NE(lab, nullptr);
+    lab->flags = static_cast<int16_t>(lab->flags & ~BLDG_FLAG_ON);
+  }
+  EXPECT_EQ(HumanOutputResearch(), 0) << "all switched off";
+  for (int i = 0; i < 3; ++i) {
+    labs[i]->flags = static_cast<int16_t>(labs[i]->flags | BLDG_FLAG_ON | BLDG_FLAG_PAID);
+    EXPECT_EQ(HumanOutputResearch(), 1) << i;
+    labs[i]->flags = static_cast<int16_t>(labs[i]->flags & ~BLDG_FLAG_ON);
+    EXPECT_EQ(HumanOutputResearch(), 0) << i;
+  }
+
+  // A working laboratory is lost with its territory.
+  labs[2]->flags = static_cast<int16_t>(labs[2]->flags | BLDG_FLAG_ON);
+  territory[3].owner = 1;
+  EXPECT_EQ(HumanOutputResearch(), 0) << "taken by the other seat";
+}
+
 }  // namespace
